The check that an unsynthesized answer is discarded only runs with -q, so a command that printed such a draft in ordinary use would still pass. Cover the draft without the flag, both with evidence and with none, and keep the -q check.

The case named "an answer not synthesized" is meant to show that a "draft" answer is dropped when the service sends synthesized as false. It also carries the -q flag, which is there for another reason: to show that the notice about a missing answer is still printed under that flag. One case therefore varies two things at once. When it passes, it says what happens to a draft under -q and nothing about a plain run.

Take the body with synthesized false, answer "draft" and the three evidence items. Suppose the command printed "draft" in a plain run and suppressed it only under -q. Today the case passes -q, sees a blank line followed by kTable, and is satisfied. Without the flag, the same body would give "draft" above the table, which no longer equals the expected output, so the regression shows. For the program as it should behave, both runs give the same standard output and the same notice on standard error.

I want the existing case to run with no flags, and a separate case to send the identical body with -q. Simply removing -q would lose the check on the notice, so both are needed. Because the two differ only in the flag, a failure in one of them alone points at how the flag is handled. I keep them as rows of the same table rather than writing a new test, since the fields already hold everything they need.

The draft also matters when items is empty, because there is then no table and a leaked answer would be the whole output. With synthesized false, answer "draft" and an empty items list, I expect empty standard output and the notice that nothing matched, just as for the "nothing at all" body, which has no answer. This follows from the rule already stated beside the out field: an answer not marked as synthesized does not count. The comments on flags and out should describe the separated cases. The command itself probably needs no change, as these expectations only apply its stated rule.

@@ -121,12 +121,12 @@
   const struct {
     const char* name;
     std::string body;
-    // The case with -q shows that the notice about a missing answer is still printed under that
-    // flag.
+    // The case with -q differs from "an answer not synthesized" in the flag alone. It shows that
+    // the notice about a missing answer is still printed under that flag.
     std::vector<std::string> flags;
     // A blank line always comes before the table, even when no answer stands above it. The notices
-    // go to standard error and leave this output to the answer and evidence. The "draft" answer is
-    // dropped, because the service did not mark it as synthesized.
+    // go to standard error and leave this output to the answer and evidence. A "draft" answer is
+    // dropped, with or without evidence, because the service did not mark it as synthesized.
     std::string out;
     std::string err;
   } cases[] = {
@@ -142,6 +142,16 @@
        "\n" + std::string(kTable),
        "No synthesized answer — showing the evidence instead.\n"},
       {"an answer not synthesized",
+       R"({"synthesized":false,"answer":"draft","items":)" + std::string(kItems) + "}",
+       {},
+       "\n" + std::string(kTable),
+       "No synthesized answer — showing the evidence instead.\n"},
+      {"an answer not synthesized, no evidence",
+       R"({"synthesized":false,"answer":"draft","items":[]})",
+       {},
+       "",
+       "No synthesized answer, and nothing matched. Try different phrasing.\n"},
+      {"an answer not synthesized, with -q",
        R"({"synthesized":false,"answer":"draft","items":)" + std::string(kItems) + "}",
        {"-q"},
        "\n" + std::string(kTable),
